The language change tests leave parts of the promised behaviour unchecked. Nothing covers a window built while another language is current, translating a single window without the hooks, or a second start-up switch. The title of the "Configuration" menu is not checked either. Extend the tests to cover these cases, the order of the seed and persist hooks around the walk, and the recovery of every kind of translated caption after it has shown "Undefined". Hooks set by a test must also not stay registered once its local variables are gone. The existing checks stay as they are.

The header for language changes makes several promises. Each control remembers its English original, a new window opens in the current language together with its child windows, the walk over one window runs without the hooks, and the start-up switch happens once. I want each of these pinned by a test, because a mistake here shows up as a wrong caption on a screen and not as a crash.

The first gap is small. The `Screen` constructor creates the "Configuration" menu in a local variable `file`, so a test has no direct handle on that menu. The dictionary has a row that turns "Configuration" into "Configuración", but the menu checks in the first test go from `s.item` straight to `s.languages`. If the walk skipped menu bar titles, those checks would still pass. Making `file` a member of `Screen` allows the missing check beside the one for "Idioma".

The second gap concerns recovery from "Undefined". The fake Japanese column holds one row, "Close", and the fake dictionary answers "Undefined" for anything it does not know. Japanese is therefore a ready-made stress case: after a switch from 0 to 2, both tabs and both combo box entries read "Undefined". The displayed text no longer tells "Users" from "Scales", so the remembered English is the only way back.

Take the second tab as an example. It starts as "Scales", becomes "Undefined" in Japanese, and must read "Escalas" after the switch from 2 to 3. An implementation that translated the displayed text would look up "Undefined" and stay stuck there. The button behaves differently: it goes from "Close" to "閉じる" to "Cerrar", and a reverse lookup could produce that result even without any memory. The button alone is therefore a weak witness, and the test has to look at the tabs, combo box entries, titles and menus as well.

Checking fourteen captions after several switches would be long if every one were written out each time. I give `Screen` a `captions()` method that returns them in a fixed order, and I put the expected English, Spanish and Japanese texts in three lists with the same order. The helper `ExpectCaptions` compares entry by entry instead of comparing two whole `QStringList` values, so a failure names the moment, the index and the displayed text. The individual checks in the first test stay, since they also document which control is which.

The text box and the value label are deliberately not part of `captions()`, because a language change must leave them alone. The recovery test checks separately that both still read "Close" at the end. It also checks that "Undefined" never lands in `dictionary.added`, which would mean that a displayed text had been mistaken for an English original.

The hooks need more care than a counter and a number. The present hooks record that the seed hook ran once and that the persist hook received 3, but they do not show when either ran relative to the walk. The header says that seeding comes before the walk and persisting after it. The order matters, because seeding exists to add missing texts before they are looked up. If each hook stores the button's text, the order becomes visible: the seed hook must see "Close" and the persist hook must see "Cerrar".

Those hooks also capture local variables by reference, and `Translation` keeps them in static state. The fixture base is documented as resetting the current language, and its description does not mention hooks. Unless the base clears them anyway, a later test in the same process that calls `ChangeLanguage` would run a lambda whose variables no longer exist. The new tests register hooks of the same kind, so I clear them in the destructor of `LanguageChangeTest`. I install lambdas that do nothing instead of empty `std::function` objects, because then the cleanup does not depend on how an empty hook is handled.

For `TranslateWindow` I use two screens. Walking the first from 0 to 3 must turn its captions Spanish, leave the second in English and run neither hook. After walking the first one back, I show the second window and leave the first hidden, then call `ChangeLanguage`. Both must now be Spanish, which covers the promise about windows that are visible or not, and the shared counter must read 2, one run for each hook.

For `TranslateNewWindow` there are two situations. While English is current, the captions must stay as they are and the lookup count must not move, because `Translation` documents that the same language never asks the dictionary. With language 3 current, a screen built with English captions must come out in Spanish, and so must a `QDialog` parented to its window: its title "Scales" becomes "Escalas" and its button "Close" becomes "Cerrar". The value label marked with `KeepUntranslated` must still read "Close". A later switch back to 0 must restore the English texts, which shows that a window that joins late takes part in later changes too.

I put the English screen in its own block so that it is destroyed before the current language becomes 3. Otherwise the final switch from 3 to 0 would also walk a window that never left English, and this would blur what the test is about.

The `LanguageMenu` case covers the word "once". A menu configured with language 3 starts the screens in Spanish. Triggering the item at position 0 brings back English, and a second call to `applyStartLanguage()` must leave English in place. Without that guarantee, a repeated call would overrule what the user has just chosen. I go through `trigger()` on the actions and not through `choose()`, because that also exercises the connection between the menu item and the switch.

The same test follows the rate label in both directions. It must read "ΔP Rate" once English is chosen and "ΔP Tasa" after the item at position 2, which stands for language 3. The languages' own names, "L0" and "L3" here, must survive all of these switches.

I considered checking when `languageChanged` is emitted, but its declaration does not say whether the start-up switch emits it as well, so I leave that signal out instead of fixing a guess in a test. Every expectation I add rests on a documented promise of `LanguageChange.h`, `Translation.h` or the fake dictionary, so no production code has to change. The one new include is `QDialog`, for the child window.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,9 +48,17 @@
                                                           check, combo, box, value})
             layout->addWidget(w);
         window.setCentralWidget(central);
-        QMenu* file = window.menuBar()->addMenu("Configuration");
+        file = window.menuBar()->addMenu("Configuration");
         item = file->addAction("Close");
         languages = file->addMenu("Language");
+    }
+    // The captions a language change translates, in the order of the expected lists below.
+    QStringList captions() const {
+        return {window.windowTitle(), group->title(),     tabs->tabText(0),
+                tabs->tabText(1),     radio->text(),      button->text(),
+                tool->text(),         label->text(),      check->text(),
+                combo->itemText(0),   combo->itemText(1), file->menuAction()->text(),
+                item->text(),         languages->menuAction()->text()};
     }
     QMainWindow window;
     QGroupBox* group;
@@ -63,8 +72,28 @@
     QLineEdit* box;
     QLabel* value;
     QAction* item;
+    QMenu* file;
     QMenu* languages;
 };
+
+const QStringList kEnglish{"Patients", "Search", "Users",  "Scales", "Male",
+                           "Close",    "Close",  "Surname", "Editor", "Male",
+                           "Female",   "Configuration", "Close", "Language"};
+const QStringList kSpanish{"Pacientes", "Buscar", "Usuarios", "Escalas", "Hombre",
+                           "Cerrar",    "Cerrar", "Apellido", "Editor",  "Hombre",
+                           "Mujer",     "Configuración", "Cerrar", "Idioma"};
+// The Japanese column of the test dictionary knows "Close" and nothing else.
+const QStringList kJapanese{"Undefined", "Undefined", "Undefined", "Undefined", "Undefined",
+                            "閉じる",    "閉じる",    "Undefined", "Undefined", "Undefined",
+                            "Undefined", "Undefined", "閉じる",    "Undefined"};
+
+void ExpectCaptions(const Screen& s, const QStringList& expected, const char* when) {
+    const QStringList shown = s.captions();
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i])
+            << when << ", caption " << i << ": " << shown[i].toStdString();
+}
 
 class LanguageChangeTest : public ::testing::Test, public test::UiFixture {
 protected:
@@ -77,6 +106,11 @@
                               {"Language", "Idioma"},    {"Rate", "Tasa"}};
         dictionary.japanese = {{"Close", "閉じる"}};
     }
+    // The hooks are static and those set here refer to a test's local variables.
+    ~LanguageChangeTest() override {
+        Translation::setSeedHook([] {});
+        Translation::setPersistHook([](int) {});
+    }
 };
 
 TEST_F(LanguageChangeTest, TranslatesEachKindOfControlButNotTheLanguageMenu) {
@@ -88,10 +122,19 @@
         },
         0);
     int seeded = 0, persisted = -1;
-    Translation::setSeedHook([&] { ++seeded; });
-    Translation::setPersistHook([&](int l) { persisted = l; });
+    QString whenSeeded, whenPersisted;
+    Translation::setSeedHook([&] {
+        ++seeded;
+        whenSeeded = s.button->text();
+    });
+    Translation::setPersistHook([&](int l) {
+        persisted = l;
+        whenPersisted = s.button->text();
+    });
 
     ChangeLanguage(0, 3);
+    EXPECT_EQ(whenSeeded, "Close"); // before the walk
+    EXPECT_EQ(whenPersisted, "Cerrar"); // after it
     EXPECT_EQ(seeded, 1);
     EXPECT_EQ(persisted, 3);
     EXPECT_EQ(Translation::currentLanguage(), 3);
@@ -107,6 +150,7 @@
     EXPECT_EQ(s.combo->itemText(0), "Hombre");
     EXPECT_EQ(s.combo->itemText(1), "Mujer");
     EXPECT_EQ(s.item->text(), "Cerrar");
+    EXPECT_EQ(s.file->menuAction()->text(), "Configuración");
     EXPECT_EQ(s.languages->menuAction()->text(), "Idioma");
     // Left alone: text boxes, marked value displays, the languages' own names.
     EXPECT_EQ(s.box->text(), "Close");
@@ -146,6 +190,69 @@
     ChangeLanguage(0, 0);
     EXPECT_EQ(dictionary.lookups, lookups); // same language: the dictionary is not asked
     EXPECT_EQ(s.button->text(), "Search");
+}
+
+// Once several tabs or combo box entries read "Undefined", the remembered English is the only
+// way to tell them apart.
+TEST_F(LanguageChangeTest, EveryKindOfCaptionRecoversFromUndefined) {
+    Screen s;
+    ChangeLanguage(0, 2);
+    ExpectCaptions(s, kJapanese, "Japanese");
+    ChangeLanguage(2, 3);
+    ExpectCaptions(s, kSpanish, "Spanish after Japanese");
+    ChangeLanguage(3, 2);
+    ChangeLanguage(2, 0);
+    ExpectCaptions(s, kEnglish, "English after Japanese");
+    EXPECT_EQ(s.box->text(), "Close");
+    EXPECT_EQ(s.value->text(), "Close");
+    EXPECT_THAT(dictionary.added, ::testing::Not(::testing::Contains("Undefined")));
+}
+
+TEST_F(LanguageChangeTest, WalksOneWindowWithoutHooksAndAllWindowsWithThem) {
+    Screen first, second;
+    int hooks = 0;
+    Translation::setSeedHook([&] { ++hooks; });
+    Translation::setPersistHook([&](int) { ++hooks; });
+
+    TranslateWindow(&first.window, 0, 3);
+    ExpectCaptions(first, kSpanish, "walked window");
+    ExpectCaptions(second, kEnglish, "other window");
+    TranslateWindow(&first.window, 3, 0);
+    ExpectCaptions(first, kEnglish, "walked back");
+    EXPECT_EQ(hooks, 0);
+
+    second.window.show(); // the first one stays hidden
+    ChangeLanguage(0, 3);
+    ExpectCaptions(first, kSpanish, "hidden window");
+    ExpectCaptions(second, kSpanish, "visible window");
+    EXPECT_EQ(hooks, 2);
+}
+
+TEST_F(LanguageChangeTest, NewWindowTakesTheCurrentLanguageWithItsChildWindows) {
+    {
+        Screen english;
+        const int lookups = dictionary.lookups;
+        TranslateNewWindow(&english.window);
+        ExpectCaptions(english, kEnglish, "new window in English");
+        EXPECT_EQ(dictionary.lookups, lookups);
+    }
+
+    Translation::setCurrentLanguage(3);
+    Screen s;
+    auto* dialog = new QDialog(&s.window);
+    dialog->setWindowTitle("Scales");
+    auto* close = new QPushButton("Close", dialog);
+    TranslateNewWindow(&s.window);
+    ExpectCaptions(s, kSpanish, "new window in Spanish");
+    EXPECT_EQ(s.value->text(), "Close");
+    EXPECT_EQ(dialog->windowTitle(), "Escalas");
+    EXPECT_EQ(close->text(), "Cerrar");
+
+    // From here on it follows the switches like any other window.
+    ChangeLanguage(3, 0);
+    ExpectCaptions(s, kEnglish, "new window back in English");
+    EXPECT_EQ(dialog->windowTitle(), "Scales");
+    EXPECT_EQ(close->text(), "Close");
 }
 
 TEST_F(LanguageChangeTest, LanguageMenuSkipsIndexOneAndUpdatesRateLabels) {
@@ -201,6 +308,33 @@
     EXPECT_EQ(LanguageMenu::positionOfIndex(3), 2);
 }
 
+TEST_F(LanguageChangeTest, StartSwitchRunsOnceAndDoesNotOverruleTheMenu) {
+    Screen s;
+    QLabel rate;
+    LanguageMenu menu(
+        s.languages, 4, [](int i) { return QString("L%1").arg(i); }, 3);
+    menu.addRateLabel(&rate);
+    ASSERT_EQ(menu.items().size(), 3u);
+    menu.applyStartLanguage();
+    ExpectCaptions(s, kSpanish, "started");
+
+    menu.items()[0]->trigger();
+    EXPECT_EQ(Translation::currentLanguage(), 0);
+    ExpectCaptions(s, kEnglish, "English chosen");
+    EXPECT_EQ(rate.text(), QString::fromUtf8("\u0394P Rate"));
+
+    menu.applyStartLanguage(); // the second call leaves the choice alone
+    EXPECT_EQ(Translation::currentLanguage(), 0);
+    ExpectCaptions(s, kEnglish, "started again");
+
+    menu.items()[2]->trigger();
+    EXPECT_EQ(Translation::currentLanguage(), 3);
+    ExpectCaptions(s, kSpanish, "Spanish chosen");
+    EXPECT_EQ(rate.text(), QString::fromUtf8("\u0394P Tasa"));
+    EXPECT_EQ(menu.items()[0]->text(), "L0");
+    EXPECT_EQ(menu.items()[2]->text(), "L3");
+}
+
 // Japanese captions are drawn with a font that has their glyphs, in their Japanese forms (the
 // Chinese fonts of the same family draw some of the same characters differently).
 TEST_F(LanguageChangeTest, JapaneseCaptionsUseTheJapaneseFont) {
